Several checks in the UI hit tests pass even when the behaviour they are named after is broken. The release-away test also passes if the finger never reaches the button. The picker test counts one tap without telling which one arrived. The corner and fill rectangles are each checked at a single corner, and a press on a non-interactable or inactive button is only asked about, never tried. Make these tests fail when the behaviour is wrong, keep what they already verify, and leave the engine as it is.

The checks I want to fix are all true today, but each is also true for an engine that gets the tested behaviour wrong. A test like that gives false confidence, because a regression in routing or layout could go in without turning it red. The fault is in the tests' own logic, so the remedy belongs there and needs nothing new from the engine.

The clearest case is the release-away test. It queues Began at (870, 540), Moved to (100, 100) and Ended at (100, 100), runs `frames(3)`, then expects an empty click list and a button that is not pressed. If the Began event were dropped, both expectations would still hold, since nothing would ever happen to the button. I therefore split the run: after one frame `pressed()` must be true, and after two more the original two checks apply. With a dropped touch, the present lines pass and the new ones fail at the first `pressed()` check.

That still leaves one wrong explanation, a button that takes the press but never clicks through touch events. After the release away, the test therefore presses again at (870, 540), lifts at the same point one frame later and expects exactly one "Risposta 1". The two halves then differ in where the finger goes after the press, which is the point of the test. It also shows that the abandoned press leaves no state behind that blocks the next one. I don't assert what `pressed()` says in the middle frame, when the finger has moved off but is still down. `Ui.h` only describes it as a pointer being held down on the button, and I would rather not fix a meaning the header leaves open.

The picker test has a similar ambiguity. Its picker returns the pad for any position, and the test expects `tappable.taps` to be 1 after one tap at (100, 100) and one on the button. If the free tap were lost and the button's tap leaked through to the pad, the count would be 1 as well, and the button could still have clicked. Recording the positions the picker is asked about settles this: the list must be exactly (100, 100). In the faulty case it would hold (870, 540) and the test would fail.

I considered running the two taps one after the other and checking the count in between. That would lose the situation the test sets up, where a second finger presses a button in the same batch as the free tap. Keeping the positions preserves that overlap. The fixture's screen is 1920 by 1080 by default, and the picker takes screen pixels, so the expected point is simply the queued one.

For the rectangles, the `Corner` element is placed with anchor (1, 1), which is also its pivot. Its maximum is then the panel's corner (1360, 840) plus (-10, -10), or (1350, 830), whatever its size is. If `place` ignored the size and left the default 100 by 100, the present check would still pass, although the minimum would be (1250, 730). Checking the minimum against (1310, 810) brings the 40 by 20 size into the test. The `Fill` element has the opposite gap: only its minimum is checked, so an inset missing on the top and right goes unnoticed. Its maximum must be (1355, 835).

In the press test, the not-interactable and inactive states are only checked through `whyNotPressable` and, for the first, `look()`. Nothing tries `pressButton` there, so the final click list cannot reveal a press that is wrongly let through. I call it in both states and expect false. The closing list of "Risposta 1" and "Risposta 2" then also proves that neither refused attempt ran the binding.

Every expected value follows from the documented contracts in `Ui.h` and from the numbers already in the tests, so all of this should hold with the engine as it stands. No existing expectation is dropped or loosened, and the release test keeps its original event sequence and frame total before the second press begins.

@@ -79,11 +79,15 @@
     GameObject& corner = makeElement("Corner", *panel, {1, 1}, {-10, -10}, {40, 20});
     EXPECT_EQ(uiRect(corner).max,
               glm::vec2(1350, 830));  // panel's top right, inset by the position
+    // The pivot is the top right corner too, so only the opposite corner depends on the size of 40
+    // by 20.
+    EXPECT_EQ(uiRect(corner).min, glm::vec2(1310, 810));
     GameObject& fill = scene().createObject("Fill", panel);
     // The element fills its parent less 5 units on each side, so the panel's corner (560, 240)
-    // gives (565, 245).
+    // gives (565, 245) and the opposite one, (1360, 840), gives (1355, 835).
     fill.addComponent<RectTransform>().stretch(5);
     EXPECT_EQ(uiRect(fill).min, glm::vec2(565, 245));
+    EXPECT_EQ(uiRect(fill).max, glm::vec2(1355, 835));
 }
 
 TEST_F(UiHits, TopmostPressableButtonWins) {
@@ -136,11 +140,15 @@
     canvas->setEnabled(true);
     second->getComponent<Button>()->interactable = false;
     EXPECT_EQ(whyNotPressable(*second), "it is not interactable");
+    // The reason alone does not show that the press is refused, so it is tried as well. A click let
+    // through would also lengthen the list checked at the end.
+    EXPECT_FALSE(pressButton(*second));
     EXPECT_EQ(second->getComponent<Button>()->look(), ButtonLook::Disabled);
     // The button is still not interactable at this point, so the answer shows that being inactive
     // is checked first.
     panel->setActive(false);
     EXPECT_EQ(whyNotPressable(*second), "it is not active");
+    EXPECT_FALSE(pressButton(*second));
     EXPECT_EQ(clicks->got, (std::vector<std::string>{"Risposta 1", "Risposta 2"}));
 }
 
@@ -150,9 +158,21 @@
     e().input().queue(TouchEvent{0, TouchPhase::Began, {870, 540}});
     e().input().queue(TouchEvent{0, TouchPhase::Moved, {100, 100}}, 1);
     e().input().queue(TouchEvent{0, TouchPhase::Ended, {100, 100}}, 2);
-    frames(3);
+    Button& button = *first->getComponent<Button>();
+    frames(1);
+    // Without this check the test would also pass if the finger never reached the button.
+    EXPECT_TRUE(button.pressed());
+    frames(2);
     EXPECT_TRUE(clicks->got.empty());
-    EXPECT_FALSE(first->getComponent<Button>()->pressed());
+    EXPECT_FALSE(button.pressed());
+
+    // The same press does click when it is lifted on the button, so leaving the button is what
+    // made the difference above.
+    e().input().queue(TouchEvent{0, TouchPhase::Began, {870, 540}});
+    e().input().queue(TouchEvent{0, TouchPhase::Ended, {870, 540}}, 1);
+    frames(2);
+    EXPECT_EQ(clicks->got, (std::vector<std::string>{"Risposta 1"}));
+    EXPECT_FALSE(button.pressed());
 }
 
 TEST_F(UiHits, PointerElementsFollowEachFingerOnItsOwn) {
@@ -203,12 +223,18 @@
     GameObject& pad = scene().createObject("A(Clone)");
     auto& tappable = pad.addComponent<Tappable>();
     // The picker returns the pad for any position, so only the button can keep the second tap from
-    // reaching it.
-    e().setTapPicker([&](Engine&, glm::vec2) { return &pad; });
+    // reaching it. It also keeps the positions it is asked about, because the number of taps does
+    // not tell which of the two arrived.
+    std::vector<glm::vec2> asked;
+    e().setTapPicker([&](Engine&, glm::vec2 screenPoint) {
+        asked.push_back(screenPoint);
+        return &pad;
+    });
     e().input().queueTap({100, 100});     // nothing of the UI there
     e().input().queueTap({870, 540}, 1);  // a second finger on a button
     frames(2);
     EXPECT_EQ(tappable.taps, 1);
+    EXPECT_EQ(asked, (std::vector<glm::vec2>{glm::vec2(100, 100)}));
     EXPECT_EQ(clicks->got, (std::vector<std::string>{"Risposta 1"}));
 }
 
